Decoding long Base64 text does more work than it needs to. Each character is searched for in the alphabet from the front, and every group is examined for padding although only the final one may carry it. Decoding should cost less per character on long inputs such as stored feature prints. Each text must still give the same bytes, or be refused, as today.

The cost sits in valueOf and in the loop that calls it. valueOf runs kAlphabet.find(c) for each character, so the price depends on where the character stands: "A" is found at once, while "/" and any character outside the alphabet take the search through all 64 entries. On top of that, the loop in decode computes last for each group and compares each character with "=", although the condition can only hold when last is true. FeaturePrintService decodes its prints through this function, and those texts are probably long enough for this to matter.

I want to turn the lookup round: a table of 256 entries indexed by the byte, holding the character's position in kAlphabet, or -1 when it has none. Writing the table out by hand would create a second copy of the alphabet that could drift from the first, so I fill it from kAlphabet in a constexpr function. It is then ready at compile time and needs no initialisation at run time. The index has to go through unsigned char, because a plain char may be negative for bytes above 127.

With a cheap valueOf, the per-character branches become worth removing too. Groups before the last can take a short path: look up four values, OR them together, and refuse the text if the result is negative. One test is enough because valid values lie between 0 and 63, so the sign bit is set only when at least one lookup gives -1. The existing body then serves the final group alone, and last is no longer needed in its condition. I could keep a single loop and change only valueOf, but every group would still pay for a padding check that concerns one of them.

Take "TWFuTWE=". Today both groups go through the same loop, with four alphabet searches for "TWFu" and three for "TWE", and the result is "ManMa". Afterwards "TWFu" gives 19, 22, 5 and 46 from the table and appends "Man" on the short path, while "TWE=" goes to the final-group branch and appends "Ma". For "Zg==Zm9v", the first group is not the last, so today its "=" reaches valueOf and the text is refused. In the short path the same "=" yields -1, the OR is negative, and the text is refused again.

The boundary is the delicate part. The short loop must run while i + 4 is strictly less than text.size(), so that a single group such as "Zg==" goes straight to the branch that understands padding. Empty text must enter neither part and still give an empty string, hence the check that i is below text.size(). Tests should pin down padding and foreign characters in a group before the last, a byte above 127, empty text, and a round trip over all 256 byte values that spans several groups.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time. Both
  * directions pack a group into a 24-bit integer and cut it into 6-bit or 8-bit pieces, and both
- * look characters up in the same alphabet, where a character's position is its value. Only the
- * last group may be short, and "=" fills its place.
+ * rest on the same alphabet, where a character's position is its value; decoding reads it through
+ * an inverse table. Only the last group may be short, and "=" fills its place.
  */
 #include "platform/Base64.h"
 
@@ -14,9 +14,20 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by byte: the character's position, or -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto kValues = makeValues();
+
 int valueOf(char c) {
-    const auto at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -49,15 +60,29 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::size_t i = 0;
+    // Groups before the last hold no padding, so one test covers all four characters: a single -1
+    // from valueOf makes the OR negative.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = valueOf(text[i]);
+        const int b = valueOf(text[i + 1]);
+        const int c = valueOf(text[i + 2]);
+        const int d = valueOf(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) |
+                                std::uint32_t(d);
+        out += static_cast<char>((n >> 16) & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (i < text.size()) {
         std::array<int, 4> v{};
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last two places of the final group; anywhere else "="
             // reaches valueOf and is refused as outside the alphabet.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 ++pad;
                 v[k] = 0;
                 continue;
